The code that builds the bench window is harder to follow than it needs to be. The loop that reads the menu description also decides separators, shortcuts and visibility for each item, several levels deep. The button and field branches that fill the toolbar each repeat the steps of naming a widget and adding it. Please make the reading loop only find items, and have the naming and adding of toolbar widgets written once. The window must come out the same, with the same menus, shortcuts, hidden items, toolbar order and accessible names, because its resident memory is what gets measured.

The item branch in AddMenus does two jobs. Its condition finds an item element directly inside a menu, and its body then turns the attributes into a separator or a QAction. The body reads the separator, title, key, modifiers and hidden attributes, and it leaves through a `continue` in the middle when the item is a separator. The shortcut expression sits inside an `if` within that body, so a reader has to hold the parser state and the item format in mind together.

The toolbar code has a smaller version of the same awkwardness. The button branch and the field branch each call setAccessibleName and then addWidget. Only the widget type, the button's text and the counter really differ. The shared steps ought to be in one place, so that a further kind of widget cannot end up on the toolbar without an accessible name by oversight.

I split the item work into two small functions in the anonymous namespace. ShortcutOf takes the attributes and returns a QKeySequence, and AddItem takes the menu and the attributes and adds either a separator or an action. The branch in the loop then becomes a single call with `xml.attributes()`. The separator case becomes an ordinary early `return` from AddItem, which has the same effect as the `continue`, since nothing follows the item branch that would have run for that element. I leave the depth tracking alone, because deciding which items count is the loop's proper job.

The one detail that changes shape is an item without a key. Today setShortcut is skipped for it. In the new code ShortcutOf returns an empty QKeySequence and AddItem sets it unconditionally. A fresh QAction already has an empty shortcut, so setting an empty one leaves it as it was. I prefer this to keeping a guard in AddItem, because the rule that no key means no shortcut then lives with the rest of the shortcut rules.

Two inputs show that the results agree. An item with key "s" and modifiers containing both "shift" and "option" gives the text "Ctrl+Shift+Alt+s" under the present lines, and ShortcutOf builds the same text, because the concatenation and its order are kept. An item with the title "About" and no key gets an action with no shortcut in both versions. If its hidden attribute is "true", setVisible receives false in both versions as well.

For the toolbar I add AddToToolbar, which takes the toolbar, a QWidget pointer and the name as a QString. I considered passing the std::string and converting it inside, but the button needs a QString for its own text anyway. The present code sets the accessible name from `button->text()`, so the two share one implicitly shared string. Passing `button->text()` to the helper keeps that sharing, whereas a second conversion would allocate another copy. That would be tiny, but this program exists to report resident memory, so I would rather not add any allocation to the window.

I could go further and fold the two branches into one that picks the widget type, but the button also needs its text set, and the two counters are separate. Merging them would trade a short repetition for extra conditions. With the helper, the button branch creates the button, sets its text and hands it over, and the field branch hands over a new QLineEdit directly. The accessible name is still set before addWidget, and widgets still arrive in the order in which the file names them.

No include is needed, since the new functions use only types that these lines already work with. A test of this should pin down a separator, an item without a key, an item with both modifiers and a hidden item. For the toolbar, it should check that a button's text and accessible name are equal and that a field carries its name. A before and after comparison of the rss line would probably show only the usual variation between runs, and that still has to be checked.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The Ctrl shortcut an item's attributes ask for, empty when they name no
+// key.
+QKeySequence ShortcutOf(const QXmlStreamAttributes& a) {
+    const QString key = a.value("key").toString();
+    if (key.isEmpty())
+        return QKeySequence();
+    const QString modifiers = a.value("modifiers").toString();
+    return QKeySequence(QStringLiteral("Ctrl+") + (modifiers.contains("shift") ? "Shift+" : "") +
+                        (modifiers.contains("option") ? "Alt+" : "") + key);
+}
+
+// Adds to the menu the separator or action an item's attributes describe.
+void AddItem(QMenu* menu, const QXmlStreamAttributes& a) {
+    if (a.value("separator") == QLatin1String("true")) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(a.value("title").toString());
+    action->setShortcut(ShortcutOf(a));
+    action->setVisible(a.value("hidden") != QLatin1String("true"));
+}
+
 // The menus of the description's "MainMenu": each item a QAction with its
 // Ctrl shortcut, each separator a separator.
 void AddMenus(QMenuBar* bar) {
@@ -51,22 +73,15 @@
                 break;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("item") && menu != nullptr &&
                    depth == 1) {
-            const QXmlStreamAttributes a = xml.attributes();
-            if (a.value("separator") == QLatin1String("true")) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(a.value("title").toString());
-            QString key = a.value("key").toString();
-            if (!key.isEmpty()) {
-                QString modifiers = a.value("modifiers").toString();
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                                 (modifiers.contains("shift") ? "Shift+" : "") +
-                                                 (modifiers.contains("option") ? "Alt+" : "") + key));
-            }
-            action->setVisible(a.value("hidden") != QLatin1String("true"));
+            AddItem(menu, xml.attributes());
         }
     }
+}
+
+// Puts the widget at the end of the toolbar under its accessible name.
+void AddToToolbar(QToolBar* toolbar, QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    toolbar->addWidget(widget);
 }
 
 } // namespace
@@ -91,13 +106,10 @@
         if (kind == "button") {
             auto* button = new QToolButton;
             button->setText(QString::fromStdString(name));
-            button->setAccessibleName(button->text());
-            toolbar->addWidget(button);
+            AddToToolbar(toolbar, button, button->text());
             buttons++;
         } else if (kind == "field") {
-            auto* field = new QLineEdit;
-            field->setAccessibleName(QString::fromStdString(name));
-            toolbar->addWidget(field);
+            AddToToolbar(toolbar, new QLineEdit, QString::fromStdString(name));
             fields++;
         } else if (kind == "size") {
             std::sscanf(name.c_str(), "%d %d", &width, &height);
